The parameterised closing cases for InputRequester answer only with the focus in the entry field, and they always pass 0 as flags. So they say nothing about a user who tabs to "OK" and then presses a key, or about how a masked field closes.

Please extend these cases to cover Space, Enter and Escape with the button focused, and the existing ways of closing with InputPassword set. They should also show that flag bits other than InputPassword are ignored, and that a non-empty password comes back as a secret text. The present cases must stay as they are.

InputAnswers describes one way of closing the dialog per AnswerCase: the typed text, a Close value and the expected result. The user thread types the text, waits until the field shows it, and calls Answer straight away. Nothing moves the focus between the typing and the answer, and the call to InputRequester has a literal 0 for its flags. Two things a real user meets are therefore fixed for all of these cases: where the focus is, and whether the field masks its characters.

The focus matters because a key does not take the same route from both controls. Return and Escape are commands of the dialog's accelerator table, so they should work from either control, but a test that presses them only in the field cannot show that. Space is different again. On a focused push button it is a click, while in the field it is just a character. Close has no value for Space today, so no row can ask for it.

The flags matter because the header promises more than the closing rows check. InputPassword is 1, other flag bits are ignored, and a result obtained with InputPassword is a secret text. The dialog probably reads the field by a separate path when the flag is set, since it has to wipe what it held. A mistake there could lose the answer or mix up OK and cancel without disturbing any row that passes 0.

I extend AnswerCase rather than write separate tests. The fixture already checks the owner, the disabled windows, the `shown` value and the result, and a masked or button-focused dialog should meet the same expectations. A separate test for each combination would repeat that setup or, more likely, leave part of it out. With two more properties in the case, each new combination costs one row and gets the full set of checks.

The two properties are `fromButton` and `flags`, placed after `expected` with the defaults false and 0. The existing rows give four values and stay untouched, so they keep their focus in the field and their flags at 0. I considered Close values such as "tab, then Enter", but they would mix the place of the answer with the key itself. Each key would then need a second enumerator, while one boolean works with every Close value.

Space does need its own enumerator, because it is a distinct key. Its branch in Answer has the same shape as Enter and Escape: press the key, break, and let the common WaitGone decide. A comment on the enum says that Space answers only from the button, so that nobody adds a row that presses it in the field and then wonders why the dialog stays.

Moving the focus takes a real Tab, followed by a wait of up to 1000 ms until the main thread's focus is on `dialog.button`. The wait is needed because the key is handled by the dialog's loop on another thread. Without it, a Space sent too early could still land in the field. The Tab comes after the existing wait for the typed text, so it cannot overtake the characters either.

I also record which control has the focus just before the answer and compare it afterwards with the button or the field. If Tab did not arrive, Enter would still close the dialog from the field, and the row would pass while testing the wrong thing. The comparison makes that case fail with a clear message. It applies to the old rows too, which makes their unstated assumption of a focused field explicit.

Take a row that types "CORP", moves to the button and presses Space. The present code cannot express it: there is no enumerator for the key, and Answer would run with the focus still in the field. With the new properties, the field shows "CORP", Tab moves the focus to `dialog.button`, Space clicks it, and the expected result is "CORP" without a trailing blank. The same route with an empty field expects the empty text, and Escape from the button after typing "typed" also expects the empty text.

For the flags, I want the extreme values rather than one arbitrary extra bit. `~InputPassword` is -2 and has every bit set except the defined one, so masking with InputPassword gives 0 and the field must be plain. `~0` is -1 and has them all set, so the same expression gives 1 and the field must be masked. Today both rows would be impossible, because the call passes 0 whatever the case says. The test reads the password character and the ES_PASSWORD style before answering, and expects both to agree with that single bit.

The secret check needs some care. A masked dialog that is accepted with "S3cr&t!" must return that text and report `secret()` as true. For a cancelled or empty answer there are no units to wipe, and whether such a Text carries the mark is probably an implementation detail. I therefore check `secret()` only when the result is not empty. I also do not assert that a plain result is not secret, because the header does not state it outright.

The rows should pin down OK by click and by Space, Enter on an empty field, Escape, the close box and Alt+F4 with InputPassword. Alongside them stand the button-focused keys on a plain field and the two rows with extra bits. The price is a longer run, since every row opens a real dialog and uses real input, but the waits end as soon as their condition holds. No existing expectation is relaxed, and the requester itself needs no change, because the new rows ask only for behaviour it already documents or that a standard button provides.

@@ -39,7 +39,8 @@
   }
 }
 
-enum class Close { ClickOk, Enter, Escape, CloseBox, AltF4 };
+// Space answers only while the "OK" button has the focus; in the entry field it types a blank.
+enum class Close { ClickOk, Enter, Space, Escape, CloseBox, AltF4 };
 
 // Returns whether the dialog went. Clicking OK retries the click until the window is gone; the key
 // answers go to whichever window has the focus and then fall through to WaitGone.
@@ -49,6 +50,9 @@
       return reqtest::ClickUntilGone(dialog.button, dialog.window);
     case Close::Enter:
       wintest::PressKey(VK_RETURN);
+      break;
+    case Close::Space:
+      wintest::PressKey(VK_SPACE);
       break;
     case Close::Escape:
       wintest::PressKey(VK_ESCAPE);
@@ -71,13 +75,25 @@
   return reqtest::WaitGone(dialog.window);
 }
 
+// Moves the focus from the entry field to the "OK" button with a real Tab, and waits until it has
+// arrived, so that the next key does not still go to the field.
+void TabToButton(const Dialog& dialog) {
+  wintest::PressKey(VK_TAB);
+  wintest::WaitUntil([&] { return reqtest::FocusOf(kMainThread) == dialog.button; }, 1000);
+}
+
 // One way of closing: the text typed, how the dialog is closed and the result InputRequester must
-// return.
+// return; then, where a case differs from the plain dialog answered from its field, the control
+// that has the focus and the flags.
 struct AnswerCase {
   const char* name;
   const wchar_t* typed;
   Close how;
   const wchar_t* expected;
+  // Whether the user tabs to the "OK" button after typing and answers from there.
+  bool fromButton = false;
+  // The flags InputRequester is called with.
+  int flags = 0;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -96,6 +112,11 @@
   // These start at TRUE, so a user thread that never looks leaves the expectations below failing.
   BOOL mainEnabledDuring = TRUE, otherEnabledDuring = TRUE;
   HWND owner = nullptr;
+  // The control that has the focus when the answer is given.
+  HWND answeredFrom = nullptr;
+  // The field's password character and style, read while the dialog is up.
+  LRESULT mask = 0;
+  LONG_PTR style = 0;
   bool gone = false;
   bool shown = false;
   Text result;
@@ -111,19 +132,35 @@
         // Waits until the field shows the typed text, so the answer does not overtake keystrokes
         // still on their way.
         wintest::WaitUntil([&] { return reqtest::WindowText(dialog.field) == c.typed; }, 1000);
+        mask = SendMessageW(dialog.field, EM_GETPASSWORDCHAR, 0, 0);
+        style = GetWindowLongPtrW(dialog.field, GWL_STYLE);
+        if (c.fromButton) TabToButton(dialog);
+        // Enter and Escape close the dialog from either control, so the focus is recorded to show
+        // that the case answered from the one it names.
+        answeredFrom = reqtest::FocusOf(kMainThread);
         gone = Answer(dialog, c.how);
       }
       Rescue(dialog);
     });
     // The dialog's loop runs here on the main thread while the Answerer acts from its own thread;
     // the block limits the Answerer's lifetime to this call.
-    result = InputRequester(L"Domain required", L"Please enter your domain.", L"", 0, &shown);
+    result = InputRequester(L"Domain required", L"Please enter your domain.", L"", c.flags, &shown);
   }
   ASSERT_NE(dialog.window, nullptr) << "no input dialog appeared";
   EXPECT_TRUE(shown) << "a dialog that was up counts as shown, however it was closed";
   EXPECT_TRUE(dialog.focused) << "the entry field did not get the keyboard focus";
   EXPECT_TRUE(gone);
+  EXPECT_EQ(answeredFrom, c.fromButton ? dialog.button : dialog.field)
+      << "the answer was given with the focus elsewhere";
   EXPECT_EQ(wintest::Narrow(result.c_str()), wintest::Narrow(c.expected));
+  // InputPassword alone decides about masking, whatever other bits are set.
+  const bool masked = (c.flags & InputPassword) != 0;
+  EXPECT_EQ(mask != 0, masked) << "the field's password character";
+  EXPECT_EQ((style & ES_PASSWORD) != 0, masked) << "the field's ES_PASSWORD style";
+  // An empty result has no units to wipe, so only a password that was handed back is checked.
+  if (masked && !result.empty()) {
+    EXPECT_TRUE(result.secret()) << "a password must come back as a secret text";
+  }
   EXPECT_EQ(owner, main.get()) << "the dialog is owned by the program's foreground window";
   EXPECT_FALSE(mainEnabledDuring) << "the owner is disabled while the dialog is up";
   EXPECT_FALSE(otherEnabledDuring) << "the program's other windows are disabled while the dialog is up";
@@ -143,7 +180,22 @@
                     AnswerCase{"EnterEmpty", L"", Close::Enter, L""},
                     AnswerCase{"EscapeWithText", L"typed", Close::Escape, L""},
                     AnswerCase{"CloseBoxWithText", L"typed", Close::CloseBox, L""},
-                    AnswerCase{"AltF4WithText", L"typed", Close::AltF4, L""}),
+                    AnswerCase{"AltF4WithText", L"typed", Close::AltF4, L""},
+                    // From the button, Space clicks it; Enter and Escape do what they do in the field.
+                    AnswerCase{"SpaceOnButton", L"CORP", Close::Space, L"CORP", true},
+                    AnswerCase{"SpaceOnButtonEmpty", L"", Close::Space, L"", true},
+                    AnswerCase{"EnterOnButton", L"CORP", Close::Enter, L"CORP", true},
+                    AnswerCase{"EscapeOnButton", L"typed", Close::Escape, L"", true},
+                    // A masked field follows the same rules.
+                    AnswerCase{"PasswordOkClicked", L"S3cr&t!", Close::ClickOk, L"S3cr&t!", false, InputPassword},
+                    AnswerCase{"PasswordSpaceOnButton", L"S3cr&t!", Close::Space, L"S3cr&t!", true, InputPassword},
+                    AnswerCase{"PasswordEnterEmpty", L"", Close::Enter, L"", false, InputPassword},
+                    AnswerCase{"PasswordEscape", L"typed", Close::Escape, L"", false, InputPassword},
+                    AnswerCase{"PasswordCloseBox", L"typed", Close::CloseBox, L"", false, InputPassword},
+                    AnswerCase{"PasswordAltF4", L"typed", Close::AltF4, L"", false, InputPassword},
+                    // Every bit but InputPassword, then every bit with it.
+                    AnswerCase{"OtherFlagBits", L"CORP", Close::Enter, L"CORP", false, ~InputPassword},
+                    AnswerCase{"PasswordAndOtherFlagBits", L"S3cr&t!", Close::Enter, L"S3cr&t!", false, ~0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(InputRequester, PasswordFieldMasksYetGivesThePlainText) {
